Whether key 3 has a valid file selected is decided in handleFileKeys, yet the export code indexes state.files without a check and relies on a comment saying its caller has already looked. That same export function also picks the network, creates the save folder, reads the clock, names the file and reports from three places. This makes it easy to break when either side changes. Make import and export share one decision about the selected file, and separate the steps of a new-file export. What the keys do, the messages and the file list must stay as they are.

The present exportNetwork begins by choosing between stats.currentBest and stats.allTimeBest, and then splits on state.newFile. With newFile off it goes straight to state.files[state.selected]. The comment above that line admits that nothing is checked there, because handleFileKeys only comes in with a valid selection. So the safety of an index depends on a condition that sits in another function.

That condition is haveSelection in handleFileKeys. It is combined with newFile on the export side and used alone on the import side. Today the combination is correct: an export runs if newFile is on or haveSelection is true, and an import needs haveSelection. I see no input through handleFileKeys that reaches the index with a bad value. The weakness is that the rule about newFile is written twice, once as a guard outside and once as a branch inside, and the two must agree. If someone loosens the outer guard, the inner line reads past the end of the vector.

The rest of exportNetwork has a related problem. A new-file export creates the folder, fills a std::tm, asks newSavePath for a name, writes, and appends the path. Each way out makes its own call to report: one for the selected file, one for the folder that cannot be created, and one for the finished write. Whoever adds another early exit has to remember to report, or the window never hears about the action.

I start with the selection. A small selectedFile returns a pointer to the entry of state.files that state.selected names, or null when the index is negative or not below the size of the list. The bounds are exactly those of haveSelection, including the cast of the size to int32_t. Since the only way to get the path is through this function, the check and the access can no longer drift apart, and the comment excusing the unchecked index goes away.

A pointer into a vector deserves some care, because push_back can move the strings. The only push_back in the export code is in the new-file branch, and that branch never asks for the selected file. The selected-file branch passes the string to exportWeights and then calls report, which sets done, lastAction and failure and does not touch the list. The pointer is therefore valid for as long as it is used. Returning a copy in a std::optional would also work, but it would copy a path for no gain and need another header.

Next I split the new-file export. createSaveDirectory makes the folder and returns a WeightFileResult, localNow returns the broken-down local time, and exportToNewFile runs the steps in today's order and returns the outcome. Because a folder failure and a write failure now come back as the same type, performExport hands either one to report in a single call. The path is still appended only when the write succeeded, and still before the outcome is reported.

I consider going further and letting handleFileKeys make the one report call for everything, with import and export both returning a WeightFileResult. That fails on the case where nothing is selected. An empty error in that type means success, so returning an empty result would set done and confirm an action that never happened, while returning an error would show a failure where today there is silence. Keeping report inside performExport and performImport, behind the null test, leaves that case as a plain no-op. Adding an assertion to the old index would be smaller, but it would state the dependency a second time instead of removing it.

Take an empty list with selected at 0, exportMode on, newFile off and act set. Under the present lines haveSelection is 0 >= 0 and 0 < 0, which is false, so exportNetwork is not called and done keeps its value. Under the new lines performExport is called, selectedFile finds that 0 is not below 0 and returns null, and report is not reached. The result is the same. If newFile is on instead, both forms go on to create the folder and write a new file, because a new file needs no selection.

Now take two listed files, selected at 1, exportMode off, and a frame that asks for both nextFile and act. The index goes to 2, which is not below 2, so it wraps to 0 before the action. The present lines then import state.files[0]. The new lines call performImport, which gets the address of that same entry and passes it to importWeights with the same animals. I leave the wrapping alone, and only the comment that mentions haveSelection has to name selectedFile, since the old name disappears.

For a failure, suppose saveDirectory is "saves/" and the system refuses to create it. The present code reports "cannot create saves/: " followed by the system's message, and returns before it asks for a name. In the new code createSaveDirectory builds the same text, exportToNewFile returns it at once, and performExport reports it under "Export". No path is computed and nothing joins state.files, exactly as before. The text on standard error is also unchanged, because report still writes it from the same action name and error.

The comment at the top of the file also changes, since it explains how handleFileKeys acts and how the outcome reaches the window. It now names performExport, performImport and selectedFile, so a reader knows where the selection is judged. The new functions sit in the unnamed namespace beside report, so nothing outside can come to depend on them. The tests and the frame hook already drive these actions through handleFileKeys, and their calls need no change.

A test should pin the behaviour at that public level. With an empty list, Enter in import mode and in export mode with newFile off should leave done false and the list empty. With an out-of-range selected, such as 2 in a list of two, neither mode should act, while an export with newFile on should still write a file and append it. A save folder that cannot be created should set done, give a failure beginning with "cannot create ", and leave the list at its old length. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports a network to a weight file or imports one into the animals, as the frame's commands ask.
  * listSaveFiles builds the state with its file list; handleFileKeys applies the toggles to it and
- * then acts. Each action performed ends in report, which leaves its outcome in the state for the
- * window to show.
+ * then acts through performExport or performImport. Both ask selectedFile for the selected file,
+ * and each action performed ends in report, which leaves its outcome in the state for the window
+ * to show.
  */
 #include "actions/file_actions.h"
 
@@ -26,6 +27,13 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The listed file that `selected` names, or null when it names none, as with an empty list. The
+// pointer goes into state.files, so it holds only until the list changes.
+const std::string* selectedFile(const FileActionState& state) {
+    const bool valid = state.selected >= 0 && state.selected < static_cast<int32_t>(state.files.size());
+    return valid ? &state.files[state.selected] : nullptr;
+}
+
 void report(FileActionState& state, const char* action, const WeightFileResult& result) {
     state.done = true;
     state.lastAction = FileActionKind::Weights;
@@ -34,32 +42,51 @@
     if (!result.ok()) std::fprintf(stderr, "%s failed: %s\n", action, result.error.c_str());
 }
 
-void exportNetwork(FileActionState& state, const RunStats& stats) {
-    const Network& network = state.useCurrent ? stats.currentBest : stats.allTimeBest;
-    if (!state.newFile) {
-        // Indexes without a check: handleFileKeys comes here with newFile off only when the
-        // selection is valid.
-        report(state, "Export", exportWeights(state.files[state.selected], network));
-        return;
-    }
+// Creates the folder for new files where it is missing. Gives a WeightFileResult, so a folder that
+// cannot be created is reported just like a failed write.
+WeightFileResult createSaveDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return {"cannot create " + directory + ": " + error.message()};
+    return {};
+}
 
-    std::error_code error;
-    std::filesystem::create_directories(state.saveDirectory, error);
-    if (error) {
-        // Wraps the message in a result, so a folder that cannot be created is reported just like
-        // a failed write.
-        report(state, "Export", {"cannot create " + state.saveDirectory + ": " + error.message()});
-        return;
-    }
+std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Fills the caller's own struct, unlike localtime, whose result lives in a shared buffer.
     localtime_r(&now, &local);
-    const std::string path = newSavePath(state.saveDirectory, state.files, local);
+    return local;
+}
+
+// Writes `network` to a new, time-stamped file and adds that file to the list.
+WeightFileResult exportToNewFile(FileActionState& state, const Network& network) {
+    const WeightFileResult folder = createSaveDirectory(state.saveDirectory);
+    if (!folder.ok()) return folder;
+
+    const std::string path = newSavePath(state.saveDirectory, state.files, localNow());
     const WeightFileResult result = exportWeights(path, network);
     // A file that was not written is not offered for import.
     if (result.ok()) state.files.push_back(path);
-    report(state, "Export", result);
+    return result;
+}
+
+// Exports to a new file or to the selected one. Does nothing, and reports nothing, when it needs a
+// selected file and there is none.
+void performExport(FileActionState& state, const RunStats& stats) {
+    const Network& network = state.useCurrent ? stats.currentBest : stats.allTimeBest;
+    if (state.newFile) {
+        report(state, "Export", exportToNewFile(state, network));
+    } else if (const std::string* file = selectedFile(state)) {
+        report(state, "Export", exportWeights(*file, network));
+    }
+}
+
+// Imports the selected file into every animal. Does nothing, and reports nothing, when there is none.
+void performImport(FileActionState& state, std::vector<Animal>& animals) {
+    if (const std::string* file = selectedFile(state)) {
+        report(state, "Import", importWeights(*file, animals));
+    }
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     if (commands.nextFile) {
         ++state.selected;
         // Wraps past the last file to the first. With an empty list it puts the index back to 0,
-        // which haveSelection below still rejects.
+        // which selectedFile still rejects.
         if (state.selected >= static_cast<int32_t>(state.files.size())) state.selected = 0;
     }
     if (commands.toggleUseCurrent) state.useCurrent = !state.useCurrent;
@@ -93,12 +120,10 @@
     // under the new setting.
     if (!commands.act) return;
 
-    // Import and export to the selected file need an entry to select.
-    const bool haveSelection = state.selected >= 0 && state.selected < static_cast<int32_t>(state.files.size());
     if (state.exportMode) {
-        if (state.newFile || haveSelection) exportNetwork(state, stats);
-    } else if (haveSelection) {
-        report(state, "Import", importWeights(state.files[state.selected], animals));
+        performExport(state, stats);
+    } else {
+        performImport(state, animals);
     }
 }
 
